When one of the passcode wipe tests fails, all it reports is how many freed blocks still held the passcode. Whoever investigates cannot tell whether the copy was 8-bit or wide text, or how big the block was, although that is what points to the buffer responsible. The tests also expect a count of zero, and they would pass just as well if the search had stopped finding anything. Please have a failing count say which form was found and how large the first such block was, and add cases showing that unwiped copies in either form are found and an incomplete one is not counted.

The watch works inside Release. While g_watching is set, every block handed back is counted in g_blocks_freed and passed to Holds, first with the 8-bit passcode and then, if that is not found, with the wide one. The two results are joined by a logical or, and a hit raises g_blocks_holding_passcode by one. By the time a test looks at the outcome, that single number is all that is left of what Release knew.

This matters most on the day a test fails. EXPECT_EQ(g_blocks_holding_passcode, 0) would then report 1 against 0 and nothing more. The form of the text is a strong hint, because wide text probably comes from the reading side and 8-bit text from the copy prepared for the request. The size of the block narrows it further. Release has both facts in hand at the moment of the hit, since header->size is already an argument of the search, and it throws them away.

The second weakness is that the three tests all expect zero. The checks on g_blocks_freed, at least 2 for validation and at least 5 for the change, show that blocks pass through Release while the watch is on. They say nothing about whether the search would recognise a passcode in one of them. If a length were computed wrongly in a later change, for example by forgetting to multiply by sizeof(wchar_t), the tests could go on passing while looking for the wrong thing. A detector whose expected answer is always "none" needs a case in which the answer is "one".

For the first point I evaluate both searches separately and keep a counter for each form beside the existing total. The total stays, because it counts blocks rather than forms: a block holding both forms raises it once, while each form's own counter also goes up by one. The existing checks on g_blocks_holding_passcode therefore keep their meaning. The cost is that the wide search also runs on a block where the 8-bit search has already succeeded, which is irrelevant in a test.

For the size I keep only the first hit. Recording the size of every matching block would need a container, and a container allocates through the very functions this program replaces, so Release could end up calling itself. An atomic std::size_t avoids that. Zero can mean "none yet", because a block of zero bytes cannot contain a passcode that has characters in it. A compare_exchange_strong from zero stores the first size and leaves it alone afterwards, which also holds if blocks are freed on several threads.

The text itself is put together in a static fixture function, Findings, and streamed into the three existing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. Building the string does allocate, but Watch has cleared g_watching before any of these checks run, so those allocations cannot disturb the counts they describe. Printing straight from Release would be simpler at first sight, but output from inside a deallocation function is fragile, and it would also appear for the blocks that the new cases leave unwiped on purpose.

Watch has to reset the three new values along with the two it resets today. Otherwise a second watch in the same process would describe a block from an earlier one, which is worse than no description at all. Since the new cases leave hits behind deliberately, a missed reset would show up quickly, but I want it pinned by a case of its own rather than left to the order of the tests.

For the second point I need a block that is certain to be freed with the passcode still inside. A std::string or a new-expression is a poor choice, because a compiler may leave out such an allocation altogether, or drop a store to memory that is about to be deleted. Calling ::operator new and ::operator delete by name avoids both, since the permission to omit allocations covers new-expressions and not direct calls. The block is zeroed first so that its contents are fully known, and the text goes at its very end, where a search that stops one position early would miss it.

Take a 24-byte block that ends in the 8-bit passcode. With the present lines, Release would raise g_blocks_holding_passcode to 1, and a check expecting 0 would show only those two numbers. With the new lines the total is still 1, and the message adds "1 held it as 8-bit text, 0 as wide text; the first was 24 bytes long".

Now take two blocks in one watch, the 24-byte one and then a 64-byte block ending in the wide passcode. The present lines would give a total of 2 and no way to tell the two apart. The new lines give the same total of 2, one for each form, and the size remains 24 because the second hit finds the value already set. I choose 64 bytes so that the wide text fits whether wchar_t has two bytes or four.

The opposite direction needs a case as well: a search that matched too easily would make the real tests fail for no reason. A block ending in the passcode without its last character must give a total of 0. I run that directly after a watch that did find a full copy, so the same case also pins the reset, because all three new values have to be back at zero for the expected text to match.

None of the new cases calls ValidatePasscode or ChangePasscode, so they assume nothing about the dialogue beyond what is already tested. They do not loosen the existing checks either: the comparisons and the minimum block counts stay as they are, and only the failure message grows. Comparing the whole of Findings in the new cases also keeps the message right, which matters because it is otherwise read only when something has already gone wrong.

@@ -29,6 +29,11 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_blocks_freed{0};
 std::atomic<int> g_blocks_holding_passcode{0};
+// Which form those blocks held (one may hold both), and the size of the first of them; 0 while
+// there is none.
+std::atomic<int> g_blocks_holding_narrow{0};
+std::atomic<int> g_blocks_holding_wide{0};
+std::atomic<std::size_t> g_first_holding_size{0};
 
 // Each block carries its size in front of it, so that an unsized release knows its extent.
 struct alignas(std::max_align_t) BlockHeader {
@@ -57,9 +62,20 @@
   if (g_watching) {
     const auto* bytes = static_cast<const unsigned char*>(memory);
     g_blocks_freed.fetch_add(1);
-    if (Holds(bytes, header->size, kNarrowPasscode.data(), kNarrowPasscode.size()) ||
-        Holds(bytes, header->size, kWidePasscode.data(), kWidePasscode.size() * sizeof(wchar_t))) {
+    const bool narrow =
+        Holds(bytes, header->size, kNarrowPasscode.data(), kNarrowPasscode.size());
+    const bool wide =
+        Holds(bytes, header->size, kWidePasscode.data(), kWidePasscode.size() * sizeof(wchar_t));
+    if (narrow) {
+      g_blocks_holding_narrow.fetch_add(1);
+    }
+    if (wide) {
+      g_blocks_holding_wide.fetch_add(1);
+    }
+    if (narrow || wide) {
       g_blocks_holding_passcode.fetch_add(1);
+      std::size_t none = 0;
+      g_first_holding_size.compare_exchange_strong(none, header->size);
     }
   }
   std::free(header);
@@ -163,12 +179,32 @@
   void Watch(Dialogue dialogue) {
     g_blocks_freed = 0;
     g_blocks_holding_passcode = 0;
+    g_blocks_holding_narrow = 0;
+    g_blocks_holding_wide = 0;
+    g_first_holding_size = 0;
     g_watching = true;
     const HRESULT hr = dialogue();
     g_watching = false;
     EXPECT_EQ(hr, S_OK);
   }
 
+  // What the last watch found, for the message of a check that fails.
+  static std::string Findings() {
+    return std::to_string(g_blocks_holding_narrow.load()) + " held it as 8-bit text, " +
+           std::to_string(g_blocks_holding_wide.load()) + " as wide text; the first was " +
+           std::to_string(g_first_holding_size.load()) + " bytes long";
+  }
+
+  // Frees a block of size bytes that still ends in text. The allocation functions are called
+  // by name, because a compiler may leave out the allocation of a new-expression.
+  static HRESULT FreeBlockEndingIn(std::size_t size, const void* text, std::size_t length) {
+    auto* block = static_cast<unsigned char*>(::operator new(size));
+    std::memset(block, 0, size);
+    std::memcpy(block + size - length, text, length);
+    ::operator delete(block);
+    return S_OK;
+  }
+
   TypingConsole console_;
   ScopedConsole scoped_;
   CDuzuVideoCaptureDevice device_;
@@ -178,7 +214,7 @@
   Watch([this] { return ValidatePasscode(XU_OPCODE_IMGUPD_INFO, device_); });
   // The read's scratch line and the 8-bit copy for the request at least.
   EXPECT_GE(g_blocks_freed, 2);
-  EXPECT_EQ(g_blocks_holding_passcode, 0);
+  EXPECT_EQ(g_blocks_holding_passcode, 0) << Findings();
 }
 
 TEST_F(PasscodeWipe, APasscodeFileLeavesNoCopyOfItsPasscode) {
@@ -197,13 +233,37 @@
     return ValidatePasscode(XU_OPCODE_IMGUPD_INFO, device_);
   });
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(g_blocks_holding_passcode, 0);
+  EXPECT_EQ(g_blocks_holding_passcode, 0) << Findings();
 }
 
 TEST_F(PasscodeWipe, ChangeFreesNoCopyOfAnyOfTheThreePasscodes) {
   Watch([this] { return ChangePasscode(device_); });
   EXPECT_GE(g_blocks_freed, 5);
+  EXPECT_EQ(g_blocks_holding_passcode, 0) << Findings();
+}
+
+// The checks above expect to find nothing; these show that the watch would find a copy.
+TEST_F(PasscodeWipe, TheWatchFindsAnUnwipedNarrowCopy) {
+  Watch([] { return FreeBlockEndingIn(24, kNarrowPasscode.data(), kNarrowPasscode.size()); });
+  EXPECT_EQ(g_blocks_holding_passcode, 1);
+  EXPECT_EQ(Findings(), "1 held it as 8-bit text, 0 as wide text; the first was 24 bytes long");
+}
+
+TEST_F(PasscodeWipe, TheWatchTellsAWideCopyFromANarrowOne) {
+  Watch([] {
+    FreeBlockEndingIn(24, kNarrowPasscode.data(), kNarrowPasscode.size());
+    return FreeBlockEndingIn(64, kWidePasscode.data(), kWidePasscode.size() * sizeof(wchar_t));
+  });
+  EXPECT_EQ(g_blocks_holding_passcode, 2);
+  EXPECT_EQ(Findings(), "1 held it as 8-bit text, 1 as wide text; the first was 24 bytes long");
+}
+
+TEST_F(PasscodeWipe, TheWatchStartsAfreshAndPassesOverAnIncompleteCopy) {
+  Watch([] { return FreeBlockEndingIn(24, kNarrowPasscode.data(), kNarrowPasscode.size()); });
+  EXPECT_EQ(g_blocks_holding_passcode, 1);
+  Watch([] { return FreeBlockEndingIn(24, kNarrowPasscode.data(), kNarrowPasscode.size() - 1); });
   EXPECT_EQ(g_blocks_holding_passcode, 0);
+  EXPECT_EQ(Findings(), "0 held it as 8-bit text, 0 as wide text; the first was 0 bytes long");
 }
 
 }  // namespace
